The tests never check that provider files already on disk survive when a profile's provider folders are prepared, or when both the legacy and the current subscription provider folders exist. Please cover both situations, because losing that content would discard cached provider data unnoticed.

The check just before the migration test only asks whether the `proxies` and `rules` folders of the subscription profile exist after `ensureProviderDirs`. It says nothing about files that were already there. The end of the migration test has a similar gap. It puts an "older" legacy profile file beside the current one and confirms that the legacy file is untouched, but that conflict step creates no legacy provider folder. A migration that replaced or merged provider folders would therefore still pass this step.

The header states the contract I want to pin down: `ensureProviderDirs` creates the two subfolders, and the migration renames the legacy names only when the current ones do not exist, without copying or deleting. I give the first situation its own test, because it needs a profile that already has a cached file. The second fits at the end of the existing migration test, where the current provider folder is already populated by the earlier move. A separate migration test would have to repeat that setup.

For the first case I use id 42 and place a file with the content "cache" in its `rules` folder before calling `ensureProviderDirs`. The profile then has one subfolder and lacks the other, so a single call must create `proxies` and also leave the cached file readable as "cache". Today this half-prepared state is not checked at that point. An implementation that recreated the whole provider folder would return an empty array from `readAll` and fail the comparison.

For the second case, the legacy folder gets `proxies/abc` with "stale", while the current folder holds the same relative path with "cache". After another migration the two files must still read "stale" and "cache" respectively. Using the same relative path on both sides matters, because a merge that overwrites would then change the current content, and a deleted legacy folder would make `readAll` give an empty array. The implementation should already satisfy both cases according to the header, so I expect no change outside the tests.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("providers/fa9b5c73b8c0213d/rules"))).isDir());
 }
 
+// Only "rules" exists beforehand: the missing folder is added and the cached file stays as it was.
+TEST(ProfilePaths, EnsureProviderDirsKeepsCachedFiles)
+{
+    QTemporaryDir dir;
+    const QString cached = getProvidersFilePathInner(dir.path(), 42, QStringLiteral("rules"), QStringLiteral("abc"));
+    touch(cached, "cache");
+    ensureProviderDirs(dir.path(), 42);
+    EXPECT_TRUE(QFileInfo(profileProvidersDirPath(dir.path(), 42) + QStringLiteral("/proxies")).isDir());
+    EXPECT_EQ(readAll(cached), QByteArray("cache"));
+}
+
 TEST(ProfilePaths, LegacyMoveRunsOnceAndKeepsCurrentFiles)
 {
     QTemporaryDir dir;
@@ -75,6 +86,15 @@
     migrateLegacySubscriptionProfileFiles(root);
     EXPECT_EQ(readAll(profileDiskPath(root, 999999)), QByteArray("legacy"));
     EXPECT_EQ(readAll(legacySubscriptionProfileDiskPath(root)), QByteArray("older"));
+
+    // The same holds for the provider folders: the cache moved above is neither replaced by the
+    // legacy folder nor merged with it.
+    const QString currentCache = subscriptionProvidersDirPath(root) + QStringLiteral("/proxies/abc");
+    const QString legacyCache = legacySubscriptionProvidersDirPath(root) + QStringLiteral("/proxies/abc");
+    touch(legacyCache, "stale");
+    migrateLegacySubscriptionProfileFiles(root);
+    EXPECT_EQ(readAll(currentCache), QByteArray("cache"));
+    EXPECT_EQ(readAll(legacyCache), QByteArray("stale"));
 }
 
 } // namespace
